ShowInvisibles has no effect on the text of a style run. The run draws its characters and leaves the blanks empty, so a double space, a trailing space or a non-breaking space looks like any other gap while the user is hunting for it. With ShowInvisibles on, blanks in a run should be marked on screen in InvisiblesColor: a dot for an ordinary space, a ring for a non-breaking one and a box for a full-width one. Printed output must carry no marks, text must not move, and text smaller than 6 pixels stays unmarked because its marks would blur together.

When a style run paints its text, it sets up a font at the scaled pixel size and makes one drawText call with the result of RXUtilities::shownText(text). The underline and strikethrough follow directly after that. Nothing between the font setup and those decorations asks the control whether invisible characters should be shown, so a space is only an advance between two glyphs, whatever the setting says.

The control interface already has what is needed: ShowInvisibles says whether to show the marks, and InvisiblesColor gives their colour. Paragraph ends have a separate setting, ShowPilcrows. Tabs are inline items of their own, so they are not part of this. The blanks inside a run are the gap, and the run is the right place to fill it, because it knows the exact string, font and baseline it draws with.

Take the text "a  b" with two spaces, at 12 points and scale 1. Today drawText paints the a and the b with an empty gap between them, and the gap looks the same with ShowInvisibles on or off. With the new lines, the same call paints the same letters, and two dots then appear in the gap, each with a radius of 12 times 0.06, which is 0.72 pixels. The user can count them.

If the gap holds a non-breaking space instead, today's picture gives no hint of it. The new code draws a ring for it, with a radius of 12 times 0.12, or 1.44 pixels, and a pen 1 pixel wide. Telling the two kinds apart matters because a non-breaking space explains why a line refuses to break where the user expects it to.

The main design question is how to find where each blank sits. The obvious route is to ask the run for the width of the text in front of each blank. I decide against it for two reasons. Each blank would need another measurement of a growing prefix, and going through the run's width cache would fill its 21 entries with ranges that layout never asks for. Painting should not keep useful widths out of that cache.

A second route is to replace spaces with a middle dot in the string before drawing it. That is a one-line change, but a middle dot rarely has the same advance as a space, so letters would shift as soon as the setting is switched on. It would also force the marks into the text colour. The text has to stay where layout put it, so the marks need to be drawn separately on top.

I therefore shape the shown string once with QTextLayout, using the painter's own font, device and layout direction, and read the two edges of every blank from the resulting line. These are the same inputs drawText works from, so the positions should agree with the glyphs. The line is laid out with setNumColumns and NoWrap, which keeps it on one line starting at the left, and that is how drawText places text at a point.

For the edges I use cursorToX with the leading and the trailing edge of the same character, rather than the leading edges of this character and the next one. In plain left-to-right text both give the same answer. Where a space sits between left-to-right and right-to-left text, the next character can begin at the far end of its stretch, and a midpoint computed from it would land on top of other letters. The width is an absolute difference, so the order of the two edges does not matter.

Classification goes by the Unicode space separator category, with the exceptions handled first. U+00A0, U+2007 and U+202F are non-breaking and get the ring, U+3000 is the full-width space and gets the box, and every other space separator gets the dot. A tab character is a control character, so it is not marked even if one ends up inside a run. The classification looks at the shown string, so a line separator that shownText turns into a blank is probably marked as a blank too, which matches what is on screen.

Marks scale with the font's pixel size, so they keep their proportion to the letters at any zoom. Each radius is also held to half the width of its blank, which matters for a narrow non-breaking space. Vertically they sit half the x-height above the baseline that drawText uses, so the marks of a shifted superscript or subscript run move along with its letters.

Very small text needs a limit. At 5 pixels a space is little more than a pixel wide in most fonts, and a row of dots turns into a grey smear. I leave the marks out below 6 pixels, so a 5-point run at scale 1 looks as it does today. Text whose pixel size rounds to 0 is already skipped by the existing size check, and since the marks are drawn inside the same block they are skipped with it. I extend the comment there to say so.

Printing must stay clean, so the condition tests printing before it asks the control for ShowInvisibles. That order also means that this step asks a printing run for nothing from its control. The marks change the painter's pen and brush, and the underline and strikethrough are drawn right afterwards, so I wrap the marks in save and restore to leave the painter's state as drawText left it.

The cost is confined to users who turn the setting on. With ShowInvisibles off, the only extra work on screen is one virtual call. With it on, a run without any blank returns before the shaping, and a run with blanks is shaped one extra time per paint. I don't cache the positions: they depend on font, scale and text, and keeping them would enlarge every run for a setting that is probably off most of the time.

A test should paint a run such as "a b" onto a QImage with a control whose InvisiblesColor differs from the text colour. It should find that colour between the letters on screen, and find none of it when printing is true or the setting is off. Further cases worth pinning down are a non-breaking space giving a different picture from an ordinary one, a run made only of spaces still showing its dots, and a 5-pixel run showing none. Comparing the letter pixels with the setting on and off would guard against any shift of the text.

@@ -1,4 +1,4 @@
-// How a style run measures and paints its text.
+// How a style run measures and paints its text, and marks its blanks when invisibles are shown.
 #include "richtext/model/RXStyleRun.h"
 
 #include "platform/paint/SystemColors.h"
@@ -9,8 +9,13 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
-
+#include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,14 @@
 // the subscript shift to the descent.
 constexpr double kSuperscriptShift = 0.3;
 constexpr double kSubscriptShift = 0.7;
+
+// The marks of blanks, as fractions of the font's pixel size; a box counts from its middle to a side.
+constexpr double kBlankDotRadius = 0.06;
+constexpr double kBlankRingRadius = 0.12;
+constexpr double kBlankBoxRadius = 0.35;
+constexpr double kBlankPenWidth = 0.04;
+// Smaller text, in pixels, gets no marks: they would run together.
+constexpr double kSmallestMarkedSize = 6.0;
 
 // Cuts toward zero, so -2.7 becomes -2.
 qint64 truncPaint64(double value) {
@@ -29,6 +42,90 @@
     // An opacity of 50 gives 127.5, rounded to alpha 128; values above 100 stop at 255.
     const auto alpha = quint32(std::clamp<qint64>(std::llround(colorOpacity / 100 * 255), 0, 255));
     return (rgb & 0xFFFFFF) | (alpha << 24);
+}
+
+enum class BlankMark { None, Dot, Ring, Box };
+
+// A ring for the non-breaking spaces, a box for the full-width one, a dot for any other space.
+BlankMark blankMarkOf(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0:
+    case 0x2007:
+    case 0x202F:
+        return BlankMark::Ring;
+    case 0x3000:
+        return BlankMark::Box;
+    default:
+        return c.category() == QChar::Separator_Space ? BlankMark::Dot : BlankMark::None;
+    }
+}
+
+// A blank of a drawn text; the centre is measured from the text's left edge.
+struct PlacedBlank {
+    double centre;
+    double width;
+    BlankMark mark;
+};
+
+// The blanks of `shown` as the painter's current font places them. The text is shaped once here
+// instead of measuring a range per blank, which would also fill the run's width cache.
+std::vector<PlacedBlank> placeBlanks(const QPainter& g, const QString& shown) {
+    std::vector<PlacedBlank> blanks;
+    if (std::none_of(shown.cbegin(), shown.cend(),
+                     [](QChar c) { return blankMarkOf(c) != BlankMark::None; }))
+        return blanks;
+    // The direction drawText uses, on a single line.
+    QTextOption option;
+    option.setTextDirection(g.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, g.font(), g.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(int(shown.size()));
+    layout.endLayout();
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const BlankMark mark = blankMarkOf(shown.at(i));
+        if (mark == BlankMark::None)
+            continue;
+        // Both edges of the blank itself: the next character may start elsewhere in mixed
+        // left-to-right and right-to-left text.
+        const double leading = line.cursorToX(i);
+        const double trailing = line.cursorToX(i, QTextLine::Trailing);
+        if (leading != trailing)
+            blanks.push_back({(leading + trailing) / 2, std::abs(trailing - leading), mark});
+    }
+    return blanks;
+}
+
+// Marks the blanks of `shown`, drawn with the painter's current font at (x, baseline).
+void drawBlankMarks(QPainter& g, const QString& shown, double x, double baseline, const QColor& color) {
+    const double size = g.font().pixelSize();
+    if (size < kSmallestMarkedSize)
+        return;
+    const std::vector<PlacedBlank> blanks = placeBlanks(g, shown);
+    if (blanks.empty())
+        return;
+    // Half the height of a small letter above the baseline.
+    const double middle = baseline - g.fontMetrics().xHeight() / 2.0;
+    const QPen outlinePen(color, std::max(1.0, size * kBlankPenWidth));
+    g.save();
+    for (const PlacedBlank& blank : blanks) {
+        const bool dot = blank.mark == BlankMark::Dot;
+        g.setPen(dot ? QPen(Qt::NoPen) : outlinePen);
+        g.setBrush(dot ? QBrush(color) : QBrush(Qt::NoBrush));
+        const QPointF centre(x + blank.centre, middle);
+        // No mark is wider than its blank.
+        const double widest = blank.width / 2;
+        if (blank.mark == BlankMark::Box) {
+            const double r = std::min(size * kBlankBoxRadius, widest);
+            g.drawRect(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r));
+        } else {
+            const double r = std::min(size * (dot ? kBlankDotRadius : kBlankRingRadius), widest);
+            g.drawEllipse(centre, r, r);
+        }
+    }
+    g.restore();
 }
 
 } // namespace
@@ -159,7 +256,7 @@
     // The same font as measuring: the pixel size is the size at this scale.
     const double pixelSize = std::round(double(fontSize()) * s);
     // A font of 0 pixels can't be set: 12 points at scale 0.04 round to 0, and the text is left
-    // out while the lines below are still drawn.
+    // out, with the marks of its blanks, while the lines below are still drawn.
     if (pixelSize >= 1.0 && pixelSize <= 100000.0) {
         QFont f(font());
         f.setPixelSize(int(pixelSize));
@@ -181,7 +278,12 @@
                 g.drawImage(QPointF(truncPaint64(x + dx), truncPaint64(double(b) - ascent - dy)), *shadow);
             }
         }
-        g.drawText(QPointF(double(x), double(b)), RXUtilities::shownText(text));
+        const QString shown = RXUtilities::shownText(text);
+        g.drawText(QPointF(double(x), double(b)), shown);
+        // The marks are an aid on screen and never reach the printer.
+        if (!printing && control().ShowInvisibles())
+            drawBlankMarks(g, shown, double(x), double(b),
+                           SystemColors::fromSystemValue(control().InvisiblesColor()));
     }
     drawUnderline(&g, wi, x, b, printing, s);
     drawStrikethrough(&g, wi, x, b, printing, s);
